Icon and cursor resources often hold several images, but the cache does not choose well between them. When no icon image has exactly the requested size, the first in the file is stretched, even if a much closer one follows, so the result can look blurred. Cursors use the first decoded image whatever its size. Please pick the image that best suits the requested icon size and, for cursors, the usual 32x32. A cursor's hot spot must belong to the image chosen. Exact-size icon picks and resources with a single image must give the same result as today.

The need comes from how both lookups treat a resource with several images. Icon looks for an image of exactly cx by cy and, among those, keeps the one with the most colours. If there is none, it falls back to images.front() and scales that to cx by cy. Nothing in the fallback looks at size, so the order of images in the file decides the quality of the picture.

Take an icon holding 16x16, 32x32 and 48x48 images in that order, and a request for 24x24. The present lines find no exact match and enlarge the 16x16 image, although the 32x32 one has all the detail needed. A request for 64x64 also starts from the 16x16 image and enlarges it four times in each direction, when the 48x48 image needs much less enlargement.

Cursor is simpler still. It takes images.front() for the pixmap and reads the hot spot from bytes 10 to 13, which belong to the first directory entry. A cursor file with a 48x48 image first and a 32x32 image second therefore always gives the 48x48 cursor. There is also a mismatch between the two choices: ReadAll skips an image that fails to decode, so images.front() may come from the second entry while the hot spot still comes from the first. The click point then belongs to a picture that is not on screen.

Both lookups need the same answer, namely which image is the best source for a given size, so I want one rule for both. An image that covers the wanted size in both directions is better than one that does not, because shrinking keeps more detail than enlarging. Among images that cover it, the one with the smaller area wins, as it is closest to the target. Among images that fall short, the one with the larger area wins. Between images of the same size, the richer in colour wins, which is the preference Icon already applies to its exact matches.

This rule contains the exact match as a special case. An image of exactly cx by cy covers the request, and any other covering image has a larger area, so the exact size always comes out ahead, and ColourCount still decides between several of them. That lets me replace the separate search in Icon and keep only a check on whether scaling is needed. Ties keep the earlier image, as they do now, because a later one has to be strictly better to replace it.

With the new rule, the 24x24 request is served by shrinking the 32x32 image, since both 32x32 and 48x48 cover it and 32x32 has the smaller area. The 64x64 request has no covering image, so it uses the 48x48 one. A 32x32 request takes the 32x32 image unscaled, exactly as today. I keep the smooth transformation and Qt::IgnoreAspectRatio for the stretched case, since the shape of the result is a separate question and callers should still get a pixmap of cx by cy.

I considered asking the QIcon for a pixmap of the wanted size, because every image is already added to it. That would hand the choice to Qt, which may return a smaller pixmap than requested and does not know the colour preference. Sorting the images in ReadAll is another possibility, but the order depends on the requested size, and the QIcon should go on receiving the images in file order. A plain pass over the vector is enough for the few images such a file holds.

For cursors I need to know which directory entry an image came from. The position in the vector will not do, because a skipped image shifts everything after it. So ReadAll has to keep the loop index together with each decoded image. The hot spot can then be read once the choice is made: the directory starts after a 6-byte header, each entry takes 16 bytes, and the hot spot sits at bytes 4 to 7 of its entry. For entry 0 this gives bytes 10 to 13, the same ones that are read today.

In the 48x48 and 32x32 example, suppose the first entry has hot spot (20, 20) and the second (4, 2). Today the cursor is the 48x48 image with hot spot (20, 20). Afterwards it is the 32x32 image with (4, 2), read from bytes 26 to 29. If the first image fails to decode, today's result is the 32x32 image with (20, 20), and the new code gives (4, 2) here as well. Two 32x32 images of different depth now resolve to the one with more colours, where the first used to win.

The present comment relies on a size check to keep the hot spot reads inside the data, and that argument only holds for the first entry. For later entries the reason is different: the decoder has to read an entry to find its image, so an image that decoded implies an entry that is present in the bytes. Reading the hot spot after ReadAll makes this order natural. Setting bytes[2] to 1 first does no harm, because that byte lies in the header and not in any entry.

I use 32x32 as the cursor target because it is the usual cursor size, and Cursor receives only an ID, so there is no requested size to work from. I do not scale the cursor. A resource that holds only a 64x64 image still yields a 64x64 cursor, and its hot spot needs no conversion. A resource with one image, icon or cursor, has only one candidate, so its result stays as it is.

A test should pin down a three-size icon asked for a size between two images and for one above the largest, using a different solid colour in each image so that the source is recognisable. It should also check that an exact size still wins, and that the richer of two equal sizes is taken. For cursors, the important cases are a 32x32 image in second place with its own hot spot, and a broken first image followed by a good one.

@@ -24,7 +24,17 @@
                                    static_cast<qsizetype>(res->nSize));
 }
 
-std::vector<QImage> ReadAll(const QByteArray& bytes)
+// The size a cursor is picked for.
+constexpr int kCursorSize = 32;
+
+// A decoded image and its position in the file's directory.
+struct DirImage
+{
+    QImage image;
+    int entry;
+};
+
+std::vector<DirImage> ReadAll(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -32,14 +42,15 @@
     // Reads every image in the icon directory. Images that fail to decode are skipped, and a
     // failed jump ends the loop.
     QImageReader reader(&buffer, "ico");
-    std::vector<QImage> images;
+    std::vector<DirImage> images;
     for (int i = 0; i < reader.imageCount(); ++i)
     {
         if (!reader.jumpToImage(i))
             break;
         QImage img = reader.read();
+        // The position is kept because a skipped image shifts the ones after it in the vector.
         if (!img.isNull())
-            images.push_back(img);
+            images.push_back(DirImage{img, i});
     }
     return images;
 }
@@ -52,6 +63,35 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Whether a is a better source than b for a picture of cx by cy.
+bool IsBetterSource(const QImage& a, const QImage& b, int cx, int cy)
+{
+    // Of images of the same size, the richest in colour wins, as the old platform chose the
+    // deepest image the display could show.
+    if (a.size() == b.size())
+        return ColourCount(a) > ColourCount(b);
+    // Shrinking keeps more detail than enlarging, so an image that covers the size comes first.
+    const bool aCovers = a.width() >= cx && a.height() >= cy;
+    const bool bCovers = b.width() >= cx && b.height() >= cy;
+    if (aCovers != bCovers)
+        return aCovers;
+    // The nearest size is the smallest that covers, or else the largest there is.
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Picks from a list that is not empty. An image of exactly cx by cy always wins over other sizes,
+// and ties keep the earlier image.
+const DirImage& BestSource(const std::vector<DirImage>& images, int cx, int cy)
+{
+    const DirImage* best = &images.front();
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (IsBetterSource(images[i].image, best->image, cx, cy))
+            best = &images[i];
+    return *best;
 }
 } // namespace
 
@@ -70,28 +110,22 @@
     const AFX_IMAGERES* res = AfxFindImage(nID, AfxResType::Icon);
     if (res == nullptr)
         return nullptr;
-    const std::vector<QImage> images = ReadAll(ResourceBytes(res));
+    const std::vector<DirImage> images = ReadAll(ResourceBytes(res));
     if (images.empty())
         return nullptr;
 
     auto icon = std::make_unique<HICON__>();
-    // Of the images of the wanted size, the richest in colour wins, as the old platform
-    // chose the deepest image the display could show.
-    const QImage* best = nullptr;
-    for (const QImage& img : images)
-    {
-        // Every image goes into the QIcon, so Qt can choose other sizes from it; only pixmap holds
-        // the exact-size pick. Ties keep the earlier image.
-        icon->icon.addPixmap(QPixmap::fromImage(img));
-        if (img.width() == cx && img.height() == cy &&
-            (best == nullptr || ColourCount(img) > ColourCount(*best)))
-            best = &img;
-    }
-    // With no image of exactly cx by cy, the first image is stretched to that size, ignoring its
+    // Every image goes into the QIcon, so Qt can choose other sizes from it; only pixmap holds the
+    // pick for cx by cy.
+    for (const DirImage& source : images)
+        icon->icon.addPixmap(QPixmap::fromImage(source.image));
+    const QImage& best = BestSource(images, cx, cy).image;
+    // With no image of exactly cx by cy, the best one is stretched to that size, ignoring its
     // shape.
-    icon->pixmap = best ? QPixmap::fromImage(*best)
-                        : QPixmap::fromImage(images.front().scaled(
-                              cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const bool exact = best.width() == cx && best.height() == cy;
+    icon->pixmap = exact ? QPixmap::fromImage(best)
+                         : QPixmap::fromImage(best.scaled(cx, cy, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
     return (m_icons[key] = std::move(icon)).get();
 }
 
@@ -105,20 +139,23 @@
     // A cursor file is an icon file whose directory entries carry the hot spot where an
     // icon has planes and bit count.
     QByteArray bytes(reinterpret_cast<const char*>(res->pData), static_cast<qsizetype>(res->nSize));
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // The hot spot is read little-endian from the first entry only. The size check above keeps
-    // these reads inside the data.
-    const int hotX = p[10] | (p[11] << 8);
-    const int hotY = p[12] | (p[13] << 8);
     // bytes is a copy, so changing it leaves the resource data untouched.
     bytes[2] = 1; // read it as an icon
-    const std::vector<QImage> images = ReadAll(bytes);
+    const std::vector<DirImage> images = ReadAll(bytes);
     if (images.empty())
         return nullptr;
+    const DirImage& best = BestSource(images, kCursorSize, kCursorSize);
+    // The directory follows a 6-byte header and has 16 bytes per entry. The image was decoded
+    // through its entry, so the entry lies inside the data.
+    const auto* p =
+        reinterpret_cast<const unsigned char*>(bytes.constData()) + 6 + 16 * best.entry;
+    // The hot spot is read little-endian from the entry of the chosen image.
+    const int hotX = p[4] | (p[5] << 8);
+    const int hotY = p[6] | (p[7] << 8);
     auto cursor = std::make_unique<HICON__>();
     cursor->isCursor = true;
-    // Only the first image is used, whatever its size.
-    cursor->pixmap = QPixmap::fromImage(images.front());
+    // The image keeps its own size, so the hot spot needs no scaling.
+    cursor->pixmap = QPixmap::fromImage(best.image);
     cursor->cursor = QCursor(cursor->pixmap, hotX, hotY);
     return (m_cursors[nID] = std::move(cursor)).get();
 }
